The search in the list of asset accounts compares the sort code and the account number exactly as stored. An account saved with "370 501 98" is not found by "37050198", and an account number stored in one piece is not found when it is typed in groups. The bank directory's search already ignores blanks in the sort code, so the two lists behave differently for the same input.

Please let the account search find sort codes and account numbers however they are grouped. Accounts that a search finds today must still be found, and the directory's results must stay the same.

The account list builds its search from five columns: KURZBEZ, BEZEICHNUNG, BLZ, KONTO and INHABER. Each becomes a TextEnthalten condition on the upper-cased column, and all five share the parameter SUCH, which receives filter.suchText as it was typed. The comparison ignores case but not blanks. That is right for names. It is wrong for numbers, where the blanks only make groups easier to read and depend on who typed them.

Take an account whose BLZ is "370 501 98" and a search for "37050198". Under the present condition the database looks for "37050198" inside "370 501 98", finds no position and drops the account, unless another column happens to contain the text. The reverse fails as well: a KONTO stored as "1234567890" is not found by "1234 567 890". The user gets a shorter or empty list and has no hint that the grouping is the reason.

BankOrte::listQuery already has the answer for its own sort code. It keeps the text as typed for the name, makes a second copy without blanks in ziffern, and compares that copy through the parameter ZIFFERN with the sort code after replace has taken its blanks out. I want the same rule in Banken::listQuery, for both BLZ and KONTO. With it, "37050198" is compared with "37050198" in the first example, and "1234567890" with "1234567890" in the second, so both accounts appear.

Copying the SQL expression into the account list would leave the rule in two places that could drift apart. I therefore put it into two small helpers in the file's unnamed namespace. bankOhneLeerzeichen strips the search text, and bankNummerEnthalten builds the condition for a column expression. The directory query uses them too. Its condition stays textually the same, because the helper wraps L.BLZ in the same coalesce and replace as before, so its results cannot change.

The case of letters needs a little care. TextEnthalten upper-cases the parameter but leaves the column expression to its caller. An account number may contain letters, so the account list passes UPPER(BLZ) and UPPER(KONTO) to the helper, just as it does for the five literal comparisons. The directory passes plain L.BLZ, as it does today. If I built UPPER into the helper, the directory could start to match lower-case letters in a sort code, and that is not wanted here.

I keep the five literal comparisons and join the two new ones to them with "or". Nearly everything the literal BLZ and KONTO conditions find would also be found without blanks, so replacing them is tempting. The exception is a text made only of blanks, which today finds values that contain a blank. Keeping all five means the result can only grow, and this is easy to check. The new parts go into the same list teile, so they end up inside the existing parentheses and cannot override the conditions on kind and sort code.

The text made only of blanks is also the dangerous input for the new conditions. Once stripped it is empty, and an empty text has position 1 in any value, so every account would match. I therefore add the two conditions only when the stripped text is not empty. A search for a single blank then produces the same five conditions as now. A missing BLZ or KONTO does no harm either, because coalesce turns it into an empty text, which contains no non-empty search.

The bind has to follow the same test as the SQL text, because Query::bind throws std::invalid_argument for a name that the statement does not contain. I compute nummer once, before the conditions are built, and leave it empty when there is no search at all. Both halves can then ask the one question whether nummer is empty. Since bind fills every occurrence of a name, a single value serves both columns.

The separate filter on filter.blz stays an exact comparison. It is not something the user types into the search, and a caller that sets it today should get the same accounts tomorrow. The header describes the account search as literal. That remains true for quotes, "%" and "_", which still travel inside a parameter as plain characters. Only blanks in these two columns are treated more loosely, so a search such as "1 2" now also finds an account number containing "12". I accept that as the price of ignoring the grouping.

A test should store one account with a grouped sort code and another with an ungrouped account number, and find each by the opposite spelling. It should also search for an account number containing letters in lower case and in different groups. A search for a single blank should not list an account that has no blank in any searched column. One case should combine the search with another kind of account, to confirm that the new conditions stay inside the parentheses. For the directory, "370 501" should still find both "370 501 98" and "37050198".

@@ -25,6 +25,24 @@
 std::optional<int> bankOptionalInt(const db::Query& q, const QString& column)
 {
     return q.isNull(column) ? std::nullopt : std::optional<int>(int(q.asInt(column)));
+}
+
+// Sort codes and account numbers are stored as they were typed, in groups or in one piece
+// ("370 501 98" or "37050198"). The searches therefore compare them without blanks on both sides:
+// this function prepares the search text, bankNummerEnthalten the column.
+QString bankOhneLeerzeichen(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// The condition "the parameter occurs in the number, blanks aside". The parameter must receive a
+// text from bankOhneLeerzeichen that is not empty, since an empty text occurs in every value.
+// `ausdruck` is a column expression of the program's own; where letters may occur in the column,
+// the caller wraps it in UPPER, because only the parameter is upper-cased here.
+QString bankNummerEnthalten(const QString& param, const QString& ausdruck)
+{
+    return TextEnthalten(param, QStringLiteral("replace(coalesce(%1, ''), ' ', '')").arg(ausdruck));
 }
 
 } // namespace
@@ -100,13 +118,22 @@
     if (filter.blz)
         sql += QStringLiteral(" and BLZ = :BLZ");
     const bool suche = IsSuchText(filter.suchText);
+    // Empty without a search, and also for a search text of nothing but blanks. In both cases the
+    // parameter ZIFFERN is neither in the text nor bound.
+    const QString nummer = suche ? bankOhneLeerzeichen(filter.suchText) : QString();
     if (suche) {
-        // The five comparisons share the one parameter SUCH, so a single bind serves them all. The
-        // parentheses around the joined parts keep the "or" from overriding the kind and sort code
-        // conditions.
+        // The five literal comparisons share the one parameter SUCH, so a single bind serves them
+        // all. The parentheses around the joined parts keep the "or" from overriding the kind and
+        // sort code conditions.
         QStringList teile;
         for (const char* spalte : {"KURZBEZ", "BEZEICHNUNG", "BLZ", "KONTO", "INHABER"})
             teile << TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
+        // The two numbers are also compared without blanks, so that "37050198" finds "370 501 98"
+        // and the other way round. An account number may contain letters, hence UPPER.
+        if (!nummer.isEmpty()) {
+            for (const char* spalte : {"BLZ", "KONTO"})
+                teile << bankNummerEnthalten(QStringLiteral("ZIFFERN"), QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
+        }
         sql += QStringLiteral(" and (") + teile.join(QStringLiteral(" or ")) + u')';
     }
     // A house takes precedence: when both `onr` and `verwalter` are set, the manager is ignored.
@@ -125,6 +152,8 @@
         q.bind("BLZ", *filter.blz);
     if (suche)
         q.bind("SUCH", filter.suchText);
+    if (!nummer.isEmpty())
+        q.bind("ZIFFERN", nummer);
     if (filter.onr)
         q.bind("ONR", *filter.onr);
     else if (filter.verwalter)
@@ -219,12 +248,11 @@
     // becomes "370501" and finds both "370 501 98" and "37050198". Letters are not removed, so a
     // name simply matches no code.
     const QString such = suchText.trimmed().left(kMaxSuchText);
-    QString ziffern = such;
-    ziffern.remove(u' ');
+    const QString ziffern = bankOhneLeerzeichen(such);
     if (!such.isEmpty()) {
         sql += QStringLiteral(" where ") + TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("UPPER(L.BANK)"));
         if (!ziffern.isEmpty())
-            sql += QStringLiteral(" or ") + TextEnthalten(QStringLiteral("ZIFFERN"), QStringLiteral("replace(coalesce(L.BLZ, ''), ' ', '')"));
+            sql += QStringLiteral(" or ") + bankNummerEnthalten(QStringLiteral("ZIFFERN"), QStringLiteral("L.BLZ"));
     }
     sql += QStringLiteral(" order by 1");
     db::Query q(conn, sql);
